In a central projection, a corner of an object's bounding box can lack an image although the object's faces have theirs. The scene then gives that object an unbounded box, so every query of the object grid returns it, however far away the edge lies. Such an object should be filed by the area its faces cover in the image, so that distant edges can pass over it. Where that area cannot be told, because the object has no faces or a face's bounds are not finite, it must still come up for every query. Objects with all corners seen keep their present box.

With lookForFaces set, Build gives each object it collects one entry in objectBoxes. When everyCornerSeen is true, the entry is slot.image, the image of the bounding box. When it is false, the entry runs from -INFINITY to INFINITY on both axes. BoxGrid hands a box that is not finite to every query, so one such object becomes a candidate for every edge and every point that asks objectGrid.

The unbounded box is safe but far too pessimistic. A bounding-box corner is not a point of the object: for a slanted or round solid close to the eye, the corner may have no image while every real vertex has one. The same loop already copies the image bounds of each face into faceBoxes, so the extent of what the object can cover is at hand right after its faces have been walked. What an object hides, it hides with its faces, so the box around their boxes is the natural replacement.

I take the union of the face boxes rather than clip the bounding box against the eye plane. Clipping would need new projection geometry for a result that is still looser than the faces themselves. A walk over the projected points of the object would also work, but the face boxes have a useful property: a query that overlaps a finite box of one of the faces necessarily overlaps the union as well. The object grid therefore cannot miss an object whose face the face grid would find by overlap. The extra work is one pass over the object's own face boxes, and only for objects with an unseen corner.

The order of work in the loop has to change. The object's box is pushed before its faces are walked today, when its face boxes do not exist yet. I remember the size of faceBoxes before the walk and push the object's box after it, so the object's faces are exactly the entries from that position to the end. With lookForFaces set, each collected object still pushes one box per turn of the loop, so objectBoxes stays parallel to objects. The reference slot stays valid, because the face walk pushes nothing into objects.

Take an object with an unseen corner and two faces whose boxes are 2, 1, 5, 4 and 4, 3, 8, 6, in the order minX, minY, maxX, maxY. Today its entry is unbounded, and a query box of 20, 20, 22, 21 receives it. With the union the entry is 2, 1, 8, 6, which does not overlap that query. The grid may still hand out a few boxes beyond the overlapping ones, but it no longer has to return this object everywhere.

Two cases keep the unbounded box. An object without faces has nothing to take a union of, and I prefer not to decide here that no reader needs it. A face box with an infinite or NaN bound is the other case: faceGrid hands such a face to every query, so its object must be just as reachable. The explicit check matters, because std::min and std::max called with the accumulated value first would silently drop a NaN. If minX of the second face above were NaN, the object would stay unbounded as it is today.

The call to StoreOwedFaceImageBoxes now matters for objectBoxes too, so its comment should say so. I leave everyCornerSeen and slot.image alone, since the edge tests probably read them for their own exact checks. It still has to be checked that those tests do not depend on the order in which objectGrid returns objects, because an object that leaves the unbounded group may come up later within a query.

A test should build a central view in which one bounding-box corner has no image but all the faces do, and then pin down that the object's entry in objectBoxes equals the union of its face boxes. It should also assert the unbounded entry for a faceless object with an unseen corner, and slot.image for an object with every corner seen. A comparison of the drawn lines for such a view against a plain test of every object would guard the drawing itself.

@@ -3,10 +3,12 @@
  * walking the model's lists. Build fills them in one walk over the object list, then builds the
  * two grids from the collected boxes and copies the view settings. Faces and edges refer to their
  * object by its position in objects, and a face's box has the same position in faceBoxes as the
- * face in faces.
+ * face in faces. An object's box in objectBoxes is the image of its bounding box or, when a corner
+ * of that has no image, the box around the boxes of its faces.
  */
 #include "display/hidden_line_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/colour_text.h"
@@ -27,6 +29,31 @@
     return object->firstFace ? colour : -colour;
 }
 
+// The box that a grid hands out to every query.
+constexpr ImageBox Everywhere{-INFINITY, -INFINITY, INFINITY, INFINITY};
+
+bool IsFinite(const ImageBox& box) {
+    return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) && std::isfinite(box.maxY);
+}
+
+// The box around the boxes from position first to the end. Everywhere when there are none, or when
+// one of them is not finite: the face grid hands out that face to every query, so its object has
+// to be met as often.
+ImageBox BoxAround(const std::vector<ImageBox>& boxes, size_t first) {
+    if (first >= boxes.size()) return Everywhere;
+    ImageBox around = boxes[first];
+    for (size_t i = first; i < boxes.size(); ++i) {
+        const ImageBox& box = boxes[i];
+        // Asked of each box, as min and max would pass over a NaN.
+        if (!IsFinite(box)) return Everywhere;
+        around.minX = std::min(around.minX, box.minX);
+        around.minY = std::min(around.minY, box.minY);
+        around.maxX = std::max(around.maxX, box.maxX);
+        around.maxY = std::max(around.maxY, box.maxY);
+    }
+    return around;
+}
+
 SceneObject ObjectSlot(Objektdaten* object, bool lookForFaces) {
     SceneObject slot;
     slot.object = object;
@@ -44,7 +71,7 @@
 
 void HiddenLineScene::Build(bool lookForFaces, bool listEdges) {
     // Has to run before the walk, which copies the image bounds stored in each face into
-    // faceBoxes.
+    // faceBoxes and may make an object's box from them.
     if (lookForFaces) StoreOwedFaceImageBoxes();
     ModelState& m = model();
     faces.clear();
@@ -68,8 +95,8 @@
             }
         if (!lookForFaces) continue;
         const SceneObject& slot = objects.back();
-        // An object with a corner that has no image is never beside an edge.
-        objectBoxes.push_back(slot.everyCornerSeen ? slot.image : ImageBox{-INFINITY, -INFINITY, INFINITY, INFINITY});
+        // The boxes of this object's faces are those from here to the end once the faces are walked.
+        const size_t firstFaceBox = faceBoxes.size();
         for (FaceNode* face : Walk(object->firstFace, object->lastFace)) {
             faces.push_back({face, index});
             // The face keeps a position in useGrids, not a pointer, as the vector may move its
@@ -80,6 +107,9 @@
             }
             faceBoxes.push_back({face->imageMinX, face->imageMinY, face->imageMaxX, face->imageMaxY});
         }
+        // A corner of the bounding box may have no image although the faces have theirs; an object
+        // hides nothing beyond its faces, so their boxes bound it then.
+        objectBoxes.push_back(slot.everyCornerSeen ? slot.image : BoxAround(faceBoxes, firstFaceBox));
     }
     faceGrid.Build(faceBoxes, true);
     objectGrid.Build(objectBoxes);
